Reading the clock at an address where no device answers currently fails with a complaint about an invalid register value, which suggests a corrupt time. The error should instead say that no clock answers and give the address, so that a script's user checks the wiring or the address first.

The end of `RtcGet` copies the register bytes into a seven-element array and hands it straight to `mem::TimeFromRegisters`. That function raises `PlatformError` naming the register that holds no valid value. The board reports no acknowledgement, so an address with no device does not fail on the bus: every register simply reads 0xFF. The decoder then rejects a register value, and the user looks for a bad time when there is no clock at all.

I test for that pattern before decoding. If all seven registers are 0xFF, `RtcGet` throws a message naming the 7-bit address in hex, the form in which such addresses are usually typed. The check belongs here and not in the decoder, because `TimeFromRegisters` receives only register values and cannot name the address. The session layer declares a `NoDevice` exception for this situation, but I keep `PlatformError`. It is the type the decoder already raises, so scripts that catch today's failure should keep working, whereas how the binding converts `NoDevice` would still have to be checked.

Take address 0x30 with nothing on it. At present the seven 0xFF bytes reach `TimeFromRegisters`, and the error names a register. With the check, the error is "no clock answers at 0x30 (every register reads 0xFF)". For a halted clock whose seconds register reads 0x80 and whose other registers hold a valid time, the array is not all 0xFF, so it is decoded exactly as now.

The test requires all seven bytes to match, because a single 0xFF can come from a clock that is present but holds garbage, and there the decoder's register message is the useful one. A real time cannot be mistaken for an absent device, since 0xFF in the seconds register is not valid BCD even with the halt bit masked off. The array starts zeroed, so a short read would not count as an absent clock either. A test should pin down the message for an empty address, including a two-digit address such as 0x08, and should check that one bad register among valid ones still gives the decoder's error.

@@ -20,6 +20,20 @@
 // out; a write cycle is slept through without it, and Ctrl+C is heard
 // between slices.
 constexpr std::size_t JobBudget = 4096;
+
+// The board reports no acknowledgement: an address where nothing answers
+// reads 0xFF in every register. A clock never does, as 0xFF is no BCD value
+// for its seconds.
+bool NothingAnswered(const std::array<std::uint8_t, 7>& registers) {
+    return std::all_of(registers.begin(), registers.end(), [](std::uint8_t value) { return value == 0xFF; });
+}
+
+// "no clock answers at 0x30 (every register reads 0xFF)"
+std::string NoClockText(std::uint8_t address) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("no clock answers at 0x") + Digits[address >> 4] + Digits[address & 0x0F] +
+           " (every register reads 0xFF)";
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
     }
     std::array<std::uint8_t, 7> registers{};
     std::copy_n(regs.begin(), std::min<std::size_t>(regs.size(), 7), registers.begin());
+    // A missing clock is a matter of wiring or address, not of a bad time:
+    // say so before the registers are decoded.
+    if (NothingAnswered(registers)) throw PlatformError(NoClockText(address));
     return mem::TimeFromRegisters(registers);
 }
 
